The automated student can click arrows without end. If it is told to set a current the bench cannot give, or if the wide arrows run out before the search finds a first focusing, the ammeter stops moving and the loop goes on. Near zero or at the top, a narrow step can even move the current the wrong way. Such a run should end with an error that names the current concerned. If the narrow arrows can still reach the current after the wide ones have stopped, it should be set. Documents built with this tool need a clear failure, not a hang.

The student trusts that each press of an arrow moves the ammeter. `setCurrent` presses `coarseDown_` or `coarseUp_` while the reading is 10 mA or more away from the target, and then calls `fineStep` until the two are equal. None of its four loops has another way out. An arrow pair has a range, though, and a press at either end of it does nothing. Once the wide pair is at its end and the target is still at least 10 mA away, the loop condition stays the same for ever.

The program can ask for such a target. The callers include one that passes k times the first focusing's current, less 0.05 A, through `findFocusing`. With a first focusing at 3.4 A and k = 3, the target is 10.150 A, or 10150 mA. The comment above `kTopCurrent` says the ammeter shows less than 10 A, so no number of presses brings the reading to that target. Today the wide loop keeps clicking at the top of its range. With the change, `setCurrent` throws before the first press, with the message "cannot set 10.150 A: the ammeter shows from 0 A to below 10 A".

`fineStep` has a subtler fault. When the narrow arrow does not move the reading, it presses the wide arrow once and then takes nine narrow steps back, assuming that the wide press worked. Suppose both pairs are at their lower ends, the reading is 0.000 A and the direction is `Direction::Down`. The wide press does nothing, the nine steps back go up, and the reading becomes 0.009 A. A step down has then raised the current. With the change, the same call throws "the current goes no lower than 0.000 A" and leaves the reading where it was.

`findFirstFocusing` has the same blind spot on its way up. Its only guard is `ammeter() > kTopCurrent`, with `kTopCurrent` at 9.9. If the wide pair stops at 9.9 A or lower, that guard does not fire. The picture then stays the same, so `now > previous` is false and the loop does not end. I keep the existing guard and its text, and add a second fault for a wide press that does not move the reading. Its message gives the reading at which the wide arrow stopped.

All three places need the same question answered: did this press change anything? `fineStep` already answers it for the narrow arrow by comparing the reading before and after the click. I move that comparison into a small function, `pressMoves`, beside the other helpers in the unnamed namespace, so the wide arrow gets the same check. As a free function that takes the arrow and the ammeter, it needs no new declaration in the class. Two more helpers turn amperes into whole milliamperes and a current into message text.

The obvious alternative is to count presses, as `kMostPresses` does for the approach. I decide against it here because a count is only an indirect sign. It would have to be larger than the longest legitimate run of wide steps, which is close to a thousand for a range of nearly 10 A at 0.01 A a press. The student would then click uselessly for a long time before giving up. A reading that does not change after a press shows at once that the arrow is at its end. It also makes the message precise, because the reading at that moment is the limit.

A wide pair at its end does not always mean that the target is out of reach. Take a reading of 0.050 A that comes wholly from the narrow pair, with the wide pair at its lower end and a target of 20 mA. The difference is 30 mA, so the present wide loop presses `coarseDown_` for ever, although thirty narrow steps would do. For this reason the new wide loops just stop when a press has no effect and do not throw. The narrow loops then finish the job, and `fineStep` raises the fault only when neither pair can move.

The check at the start of `setCurrent` covers only what the ammeter cannot show: a negative target, or one of `kAmmeterEnd`, 10000 mA, or more. I do not use 9.9 A as the limit, because a current such as 9.950 A may be reachable today and must stay so. The lower limit assumes that the bench's current does not go below zero, which is probably so, since the search starts from zero and goes up.

For reachable currents the order of presses does not change: wide steps to within 10 mA, then narrow ones, with the same wide step and nine steps back at the end of the narrow range. What callers will notice is a `std::runtime_error` where the call used not to return. An approach that runs into the top of the range probably also fails sooner and with the new message, because `fineStep` now throws there. The documents' tool probably handles these errors like the existing ones, but that still has to be checked.

A test should ask for 10150 mA and for -11 mA, and expect an exception with the reading unchanged. It should also put the wide pair at its lower end with 0.050 A on the narrow pair, ask for 20 mA and expect exactly 0.020 A. An ordinary target a few hundred milliamperes away, approached once from above and once from below, should pin down that normal setting still works.

@@ -47,6 +47,8 @@
 constexpr int kMostPresses = 400;
 // The ammeter shows less than 10 A; a focusing not found below that is a fault.
 constexpr double kTopCurrent = 9.9;
+// The first current, in milliamperes, that the ammeter cannot show.
+constexpr int kAmmeterEnd = 10000;
 
 void key(QWidget &target, int code, const QString &text = QString())
 {
@@ -74,6 +76,27 @@
     const double value = QLocale().toDouble(bench.find<QLineEdit>(name)->text(), &ok);
     if (!ok) throw std::runtime_error(std::string("cannot read the field ") + name);
     return value;
+}
+
+// A reading in whole milliamperes, the ammeter's last digit.
+int milliampsOf(double amps)
+{
+    return int(std::lround(amps * 1000));
+}
+
+// A current as the messages name it, to the milliampere.
+std::string ampsText(int milliamps)
+{
+    return QString::number(milliamps / 1000.0, 'f', 3).toStdString() + " A";
+}
+
+// Presses an arrow once and tells whether the ammeter's reading moved: at the
+// end of its range an arrow does nothing.
+bool pressMoves(QToolButton *arrow, QWidget &ammeter)
+{
+    const double before = shownNumber(ammeter);
+    BenchDriver::leftClick(arrow);
+    return shownNumber(ammeter) != before;
 }
 
 // The trace is the bright green on the dark screen; the lamp is red, the
@@ -189,14 +212,15 @@
 
 // One press of a narrow arrow. At either end of its hundred steps the
 // narrow pair does nothing; the procedure then takes 0.01 A with the wide
-// pair and nine steps back with the narrow one.
+// pair and nine steps back with the narrow one. With the wide pair at its end
+// too, the nine steps back would only lead the wrong way: that is a fault.
 void AutomatedStudent::fineStep(Direction direction)
 {
     const bool up = direction == Direction::Up;
-    const double before = ammeter();
-    BenchDriver::leftClick(up ? fineUp_ : fineDown_);
-    if (ammeter() != before) return;
-    BenchDriver::leftClick(up ? coarseUp_ : coarseDown_);
+    if (pressMoves(up ? fineUp_ : fineDown_, *ammeter_)) return;
+    if (!pressMoves(up ? coarseUp_ : coarseDown_, *ammeter_))
+        throw std::runtime_error(std::string("the current goes no ") + (up ? "higher" : "lower") + " than " +
+                                 ampsText(milliampsOf(ammeter())));
     for (int i = 0; i < 9; ++i) BenchDriver::leftClick(up ? fineDown_ : fineUp_);
 }
 
@@ -210,7 +234,9 @@
     double previous = length(traceBox());
     for (;;) {
         if (ammeter() > kTopCurrent) throw std::runtime_error("no focusing below 10 A");
-        BenchDriver::leftClick(coarseUp_);
+        if (!pressMoves(coarseUp_, *ammeter_))
+            throw std::runtime_error("no focusing up to " + ampsText(milliampsOf(ammeter())) +
+                                     ", where the wide arrow stops");
         const double now = length(traceBox());
         if (previous <= spot && now > previous) break;
         previous = now;
@@ -269,10 +295,16 @@
 
 void AutomatedStudent::setCurrent(int milliamps)
 {
-    while (int(std::lround(ammeter() * 1000)) - milliamps >= 10) BenchDriver::leftClick(coarseDown_);
-    while (milliamps - int(std::lround(ammeter() * 1000)) >= 10) BenchDriver::leftClick(coarseUp_);
-    while (int(std::lround(ammeter() * 1000)) > milliamps) fineStep(Direction::Down);
-    while (int(std::lround(ammeter() * 1000)) < milliamps) fineStep(Direction::Up);
+    if (milliamps < 0 || milliamps >= kAmmeterEnd)
+        throw std::runtime_error("cannot set " + ampsText(milliamps) + ": the ammeter shows from 0 A to below 10 A");
+    // Wide steps to within 0.01 A, then narrow ones. A wide pair at its end
+    // leaves the rest of the way to the narrow pair; fineStep() throws when
+    // neither pair can go on.
+    const auto left = [&] { return milliamps - milliampsOf(ammeter()); };
+    while (left() <= -10 && pressMoves(coarseDown_, *ammeter_)) {}
+    while (left() >= 10 && pressMoves(coarseUp_, *ammeter_)) {}
+    while (left() < 0) fineStep(Direction::Down);
+    while (left() > 0) fineStep(Direction::Up);
 }
 
 QString AutomatedStudent::calculate(int k)
